The tests for reading a level's files check pictures, sheets, steering and unreadable files, but four other things that play relies on go unchecked. They are an object's path, its transparent colour, the frame durations its tileset gives, and the kind that a create action copies. A mistake in any of these, such as a swapped colour channel or a copied player that can still be steered, would pass unnoticed. Please cover all four here, including objects whose movement has leftover keys or points from another type of movement.

The comment at the top of the file says what it covers: active object files, what objects share, the pictures' pixels, unreadable files and steering. readLevelData promises more than that. Its header says that an object with a path moves along it, that one with a transparent colour is drawn without it, that a tileset contributes to the sheet, and that each object knows the index of its kind. ObjectData has fields for these, and the tests around the lines I want to change never look at them. I want this file to check them, because it is the one about readLevelData.

The steering table shows the gap most clearly. Its last row sets the type of a Movement to None while the keys and speed stay, and expects no steering. No row there uses Type::Path, although Movement has three types. An implementation that steered anything with keys unless its type is None would pass that row, yet it would hand the player's keys to an object that should follow a path. ObjectData says an object has steering or a path, not both, so both directions of that rule deserve a check.

For the steering side, one more row is enough. I take arrows(40), change the type to Path, give it two points and expect no steering. With the present rows, the nearest input is arrows(40) with type None, which gives steered == false. The new input keeps the same keys and the same speed of 40, and must give false as well, but for a different reason.

The path itself needs its own table. A steering row has columns for speed and four key codes, none of which fits a list of points and a mode. I could widen that table, but then each existing row would carry empty path columns. A separate pair of slots, pathFromTheMovement_data and pathFromTheMovement, keeps both tables readable. The expected value can be a std::optional of runtime::PathData, because PathData already has a defaulted equality operator. That type has to be declared to the meta-type system next to level::Movement, and the comment there, which names only the steering slots, has to mention the path slots too.

As a concrete case, take the points (10, 0), (10, -20) and (-5, 30) at speed 40, back and forth, on an object placed at (30, 40). Both Movement::path and PathData::points are documented as offsets from the object's place, so the core must receive exactly those three points. If the reader added the object's place, the first would come out as (40, 40) and the comparison would fail. That is why the object is not placed at the origin, where both readings agree. Today no check around these lines would notice the difference.

The other path rows cover the mode and the leftovers. One uses Loop at speed 100, so that neither the mode nor the speed can be a constant. One has a path with a key still set, which must still give the path. One is steered by the arrows with points still stored, and one has points but type None. Both of those must give no path. The same test also checks that steering exists exactly when the type is EightDirections, and that the world's focus is 0 for a steered object and -1 otherwise, since World documents the focus as the first steered actor.

I do not add a path row with a speed above 100 or below 0. The steering table pins clamping for steering, and the path reader probably clamps in the same way, but the headers state only the valid range for a path. A test should expect what is promised, so I stay inside 0 to 100 for paths.

Transparent colours are a type conversion, and that is where mistakes hide. The placement holds a QRgb while the core holds a Pixel with red in the lowest byte. I use qRgb(12, 200, 255), whose three channels all differ, and expect runtime::rgba(12, 200, 255). If red and blue were swapped, the result would be rgba(255, 200, 12) and the check would fail. A grey or a magenta would hide that swap, because its red and blue are equal.

Black is the second colour worth testing. qRgb(0, 0, 0) is a real colour, and the core must hold it as an opaque black pixel rather than treat it as no colour. Beside these two I place an object without a transparent colour, which must have none. All three show the same picture file, and I compare each one's picture with coreImage of what was written. The header says the picture is read as the canvas draws it, opaque, so the colour must travel beside the pixels and not be cut out of them.

For durations, objectsWithoutSheets already pins the case without a tileset. What is missing is a tileset that names a sequence. I give up's movement the frames 1 and 2 and write a tileset with 120 and 250 milliseconds for "up.movement". The sheet must then hold those frames with those durations in that order. Distinct numbers matter here, because two equal durations would not show whether they were swapped.

The same hero also gets a frame for left's rest, which the tileset does not name. I would rather not fix the raw number the reader stores for it, because SequenceData says any duration below 1 shows the default. Instead I build a World and read the durations from the actor's sheet, which must be defaultFrameDuration, that is 100. This states what the player gets and leaves the reader free in how it marks an absent duration.

Kinds need some care over order. Their order is that of level::objectNames, and I do not want to rely on what that order is, so the test reaches each kind through the index its object holds. The level has a ground on a path, a steered hero with a transparent colour, and a later hero from the same object file with a looping path and no transparent colour. There must be two kinds, and the hero's kind must carry the first hero's picture, sheet, colour and absent path. It must never carry steering, or a create action would make a second player. I give the ground's object file explicitly, because the test depends on it.

Two existing tests can each carry a small part of this. In filesAreReadOnce the loop compares picture and sheet indexes of every copy with the first placement of the same file, and the kind index belongs there too, so its comment should say so. In objectsWithoutSheets, the object whose object file is cleared should have kind -1. The one placed as a background keeps its object file and should share the hero's kind index, even though it gets no sheet. That separates having a sheet from having a kind, which are easy to confuse.

One helper, alongPath, builds a path movement from a speed, a mode and points, because the path table and the kinds test both need it. It can stay in this file's anonymous namespace, since arrows in playfixture covers only the steered case and the fixture need not grow for this. The opening comment should list the new subjects. No existing expectation changes, and the new ones all follow from what the headers promise about LevelData.

@@ -1,6 +1,6 @@
 // Reading a level's files into the game core's data once when play starts: active object files,
-// what objects share, the pictures' pixels, the files that cannot be read, and the objects'
-// steering.
+// what objects share, the pictures' pixels, the files that cannot be read, the objects' steering
+// and paths, their transparent colours and kinds, and the durations their tilesets give.
 #include "graphics/error.h"
 #include "play/data/images.h"
 #include "play/data/levelload.h"
@@ -19,9 +19,10 @@
 using runtime::AnimationKind;
 using runtime::Direction;
 
-// Registers level::Movement with Qt's meta-type system so that steeringFromTheMovement_data can
-// add it as a column and steeringFromTheMovement can QFETCH it.
+// Registers the types of the columns that steeringFromTheMovement_data and pathFromTheMovement_data
+// add with Qt's meta-type system, so that their tests can QFETCH them.
 Q_DECLARE_METATYPE(level::Movement)
+Q_DECLARE_METATYPE(std::optional<runtime::PathData>)
 
 namespace {
 
@@ -77,6 +78,17 @@
     else
         bytes = "BM, but no bitmap";
     QVERIFY(testsupport::writeFile(path, bytes));
+}
+
+// The movement along `points` (offsets from the object's place) at `speed`, with no keys.
+level::Movement alongPath(int speed, level::Movement::PathMode mode, const QList<QPoint> &points)
+{
+    level::Movement movement;
+    movement.type = level::Movement::Type::Path;
+    movement.speed = speed;
+    movement.pathMode = mode;
+    movement.path = points;
+    return movement;
 }
 
 // The pixels a core picture part shows, as a Qt picture for comparing with what was written.
@@ -191,10 +203,11 @@
         QCOMPARE(level.sheets.size(), size_t(1));
         for (size_t i = 0; i < level.objects.size(); ++i) {
             // Object i % 2 is the first placement of the same file, so every copy must hold the
-            // same picture and sheet indexes rather than a fresh read.
+            // same picture, sheet and kind indexes rather than a fresh read.
             const runtime::ObjectData &first = level.objects[i % 2];
             QCOMPARE(level.objects[i].picture, first.picture);
             QCOMPARE(level.objects[i].sheet, first.sheet);
+            QCOMPARE(level.objects[i].kind, first.kind);
         }
         // A sheet index of -1 marks an object without a sheet: here the background.
         QCOMPARE(level.objects[0].sheet, -1);
@@ -352,6 +365,10 @@
         QCOMPARE(sheet.sequence(Direction::Up, AnimationKind::Movement), (runtime::SequenceData{{3, 1}, {0, 0}}));
         // A direction and kind with no entries gives an empty sequence rather than an error.
         QVERIFY(sheet.sequence(Direction::Right, AnimationKind::Rest).frames.empty());
+        // The kind follows the object file, not the sheet: none without an object file, the hero's
+        // for the object placed as a background.
+        QCOMPARE(level.objects[1].kind, -1);
+        QCOMPARE(level.objects[2].kind, level.objects[0].kind);
     }
 
     void steeringFromTheMovement_data()
@@ -388,6 +405,10 @@
         // Type None turns steering off even when keys and a speed are set.
         movement.type = level::Movement::Type::None;
         QTest::newRow("keys but no movement") << movement << false << 0 << QStringList();
+        // Keys left over from steering do not steer an object that moves along a path.
+        movement.type = level::Movement::Type::Path;
+        movement.path = QList<QPoint>{{10, 0}, {10, 20}};
+        QTest::newRow("keys but a path") << movement << false << 0 << QStringList();
     }
 
     void steeringFromTheMovement()
@@ -415,6 +436,122 @@
         // The only object is steered, so the world's focus is object 0.
         QCOMPARE(runtime::World(level).focus(), 0);
     }
+
+    void pathFromTheMovement_data()
+    {
+        QTest::addColumn<level::Movement>("movement");
+        QTest::addColumn<std::optional<runtime::PathData>>("path"); // none for an object without one
+
+        using PathMode = level::Movement::PathMode;
+        using CoreMode = runtime::PathData::Mode;
+        const QList<QPoint> points{{10, 0}, {10, -20}, {-5, 30}};
+        const std::vector<runtime::Point> corners{{10, 0}, {10, -20}, {-5, 30}};
+        const std::optional<runtime::PathData> none;
+        const auto path = [&](int speed, CoreMode mode) {
+            return std::make_optional(runtime::PathData{speed, mode, corners});
+        };
+        level::Movement movement = alongPath(40, PathMode::BackAndForth, points);
+        QTest::newRow("back and forth") << movement << path(40, CoreMode::BackAndForth);
+        QTest::newRow("round") << alongPath(100, PathMode::Loop, points) << path(100, CoreMode::Loop);
+        movement.key(Direction::Up) = QStringLiteral("vv");
+        QTest::newRow("a path and a key left over") << movement << path(40, CoreMode::BackAndForth);
+        movement.type = level::Movement::Type::None;
+        QTest::newRow("points but no movement") << movement << none;
+        movement = playfixture::arrows(40);
+        movement.path = points;
+        QTest::newRow("points but steered") << movement << none;
+    }
+
+    void pathFromTheMovement()
+    {
+        QFETCH(level::Movement, movement);
+        QFETCH(std::optional<runtime::PathData>, path);
+        testsupport::TempWorkspace work;
+        // Placed away from the origin, so that points counted from the level's corner would differ.
+        level::Placement p = playfixture::background(work.objects(), QStringLiteral("o"),
+                                                     testsupport::patternPicture(5, 5), {30, 40});
+        p.movement = movement;
+        const runtime::LevelData level = play::readLevelData({p});
+        const runtime::ObjectData &object = level.objects[0];
+        QVERIFY(object.path == path);
+        // Steering or a path, never both; only a steered object is the player.
+        const bool steered = movement.type == level::Movement::Type::EightDirections;
+        QCOMPARE(bool(object.steering), steered);
+        QCOMPARE(runtime::World(level).focus(), steered ? 0 : -1);
+    }
+
+    // A sequence the tileset names shows its frames for the durations given there; one it does not
+    // name plays at the default.
+    void durationsFromTheTileset()
+    {
+        testsupport::TempWorkspace work;
+        playfixture::Entries entries;
+        entries.set(1, Direction::Up, AnimationKind::Movement, 1).set(2, Direction::Up, AnimationKind::Movement, 2);
+        entries.set(1, Direction::Left, AnimationKind::Rest, 2);
+        const level::Placement hero =
+            playfixture::active(work.objects(), QStringLiteral("hero"), 3, entries, playfixture::strip(3, {6, 6}), {});
+        playfixture::writeTileset(work.objects(), QStringLiteral("hero"), 3, {6, 6},
+                                  {playfixture::TilesetSequence{QStringLiteral("up.movement"), {120, 250}}});
+        const runtime::LevelData level = play::readLevelData({hero});
+        QCOMPARE(level.sheets[0].sequence(Direction::Up, AnimationKind::Movement),
+                 (runtime::SequenceData{{1, 2}, {120, 250}}));
+        const runtime::World world(level);
+        QVERIFY(world.actors()[0].sheet->sequence(Direction::Left, AnimationKind::Rest).durations
+                == std::vector<int>{runtime::defaultFrameDuration});
+    }
+
+    // A transparent colour reaches the core as an opaque pixel, black included, and leaves the
+    // picture as it was written.
+    void transparentColours()
+    {
+        testsupport::TempWorkspace work;
+        const QImage picture = testsupport::patternPicture(5, 5);
+        const level::Placement opaque = playfixture::background(work.objects(), QStringLiteral("o"), picture, {});
+        level::Placement blue = opaque;
+        // Three different channels, so that swapped ones show.
+        blue.transparent = qRgb(12, 200, 255);
+        level::Placement black = opaque;
+        black.transparent = qRgb(0, 0, 0);
+        const runtime::LevelData level = play::readLevelData({opaque, blue, black});
+        QVERIFY(!level.objects[0].transparent);
+        QVERIFY(level.objects[1].transparent == runtime::rgba(12, 200, 255));
+        QVERIFY(level.objects[2].transparent == runtime::black);
+        for (const runtime::ObjectData &object : level.objects)
+            QVERIFY(level.pictures[size_t(object.picture)] == play::coreImage(picture));
+    }
+
+    // What a create action copies: the first placed object of each object file, without steering.
+    void kindsAreTheFirstPlacedObjects()
+    {
+        testsupport::TempWorkspace work;
+        level::Placement ground =
+            playfixture::background(work.objects(), QStringLiteral("ground"), testsupport::patternPicture(50, 40), {});
+        ground.objectFile = work.objects() + QStringLiteral("/ground.bvt");
+        ground.movement = alongPath(25, level::Movement::PathMode::BackAndForth, {{30, 0}, {30, 30}});
+        level::Placement hero = playfixture::active(work.objects(), QStringLiteral("hero"), 3, playfixture::Entries(),
+                                                    playfixture::strip(3, {6, 6}), {});
+        hero.movement = playfixture::arrows(40);
+        hero.transparent = qRgb(1, 2, 3);
+        // A later object of the hero's file, whose own path and colour must not reach the kind.
+        level::Placement later = hero;
+        later.movement = alongPath(60, level::Movement::PathMode::Loop, {{0, 10}, {10, 10}});
+        later.transparent.reset();
+        const runtime::LevelData level = play::readLevelData({ground, hero, later});
+        QCOMPARE(level.kinds.size(), size_t(2));
+        QVERIFY(level.objects[0].kind != level.objects[1].kind);
+        QCOMPARE(level.objects[2].kind, level.objects[1].kind);
+        for (size_t i = 0; i < 2; ++i) {
+            // Looked up through the object, so the test does not depend on the order of the kinds.
+            const runtime::ObjectData &placed = level.objects[i];
+            QVERIFY(placed.kind >= 0 && size_t(placed.kind) < level.kinds.size());
+            const runtime::ObjectData &kind = level.kinds[size_t(placed.kind)];
+            QCOMPARE(kind.picture, placed.picture);
+            QCOMPARE(kind.sheet, placed.sheet);
+            QVERIFY(kind.transparent == placed.transparent);
+            QVERIFY(kind.path == placed.path);
+            QVERIFY(!kind.steering);
+        }
+    }
 };
 
 // Builds a main on QCoreApplication that runs every private slot of FilesTest.
